An installation that belongs to the package manager can already be marked as such through `packageManaged`, but the update check ignores the mark. When a newer version is offered, it still opens the download window and goes on to stage files beside the program, in a folder that the package manager owns. For such an installation, the operator should instead get an information box that names the running and the offered version and says to update through the package manager. Nothing should be downloaded or staged there. Other installations must behave as they do now.

`AppUpdate::Deps` carries `packageManaged`, whose declared meaning is that the program folder is never rewritten and that the operator is told to use the package manager. `CheckAppUpdate` does not honour that. Once the up-to-date box is out of the way, it builds an `AppDownloadRequest` and calls `runDownloadWindow`, whoever installed the program. `UnpackAppUpdate` starts straight away with the archive in the working folder and does not look at the mark either.

The harm comes from where the files go. `stagingDir` is the folder of `deps_.programPath` plus `kStagingFolder`, so a successful stage writes into the program's own folder. On a packaged installation, that folder is probably not writable for the station's user, in which case the operator sits through a download that cannot be staged. If it is writable, the result is worse: the staged files are later moved over files that the package manager tracks, and its records no longer match the disk.

The decision belongs in `CheckAppUpdate`, after the up-to-date answer and before the request is built. The operator of a packaged installation still benefits from hearing that the version is current, and that box remains correct whoever owns the program. Only the download has to be replaced. Testing the mark at the very top of the function would send the operator to the package manager even when there is nothing to fetch. Leaving `runDownloadWindow` empty for packaged installations would also stop the download, but the function then returns without a box and the operator learns nothing.

`AppUpdate` already declares `packageManagerText(appVersion, offeredVersion)` as the text of the box that stands for the download, so its definition goes next to `versionText`. Its first line should be the same version line that the download window gets, because it describes the same offer. I therefore move that line into a small helper, `offerText`, which both places use. The helper keeps the wording and the two blanks between the parts exactly as they are, so the request for an ordinary installation carries the same `versionText` and `url` as before.

Take `appVersion` 10, an offer of 23 and `packageManaged` true. Today `runDownloadWindow` is called with "当前版本V1.0  发现更新版本V2.3". With the new branch it is not called at all. One information box captioned "提示信息" appears, with that same version line first and, on a second line, the advice to update through the package manager. With `packageManaged` false, the same numbers reach the download window with the same line as today.

`UnpackAppUpdate` is public and can be called without `CheckAppUpdate`, so it needs its own refusal. For a packaged installation it returns false before it reads the archive. An archive left in the working folder stays there, an existing staging folder is not cleared, and `AppUpdatePending` is not touched. I give this refusal a warning in the journal and no box, since the operator's explanation belongs to the check, and the check no longer gets that far on such an installation.

`packageManaged` defaults to false, so a caller that does not set it sees no difference. Whether the code that composes the station already fills it in for packaged builds still has to be checked, because the new behaviour depends on that value being right. The comment at the top of the source describes the download and the staging as the normal course, so it gains a paragraph on the packaged case.

A test should offer a newer version with the mark set, and expect that the download callback is not run, that the single box carries `packageManagerText` for the two versions, and that `AppUpdatePending` stays false. A second case should place a valid signed archive in the working folder, call `UnpackAppUpdate` directly with the mark set, and expect false with no staging folder created. A third should pin the request's `versionText` for an unmarked installation, since that line now comes from the shared helper.

@@ -6,6 +6,9 @@
  * stage sets AppUpdatePending in the shared service state. WriteUpdateScript is called separately
  * with the station's pid, and startDetachedQuiet starts the script so that it outlives the
  * station.
+ *
+ * When the package manager owns the program (Deps::packageManaged), nothing is downloaded or
+ * staged: CheckAppUpdate sends the operator to the package manager, and UnpackAppUpdate refuses.
  */
 #include "app_update.h"
 
@@ -61,11 +64,24 @@
         QDir(info.filePath()).removeRecursively();
 }
 
+// The version line of an offer: the running version, then the one the service has.
+QString offerText(int32_t appVersion, int32_t offeredVersion) {
+    return QStringLiteral("当前版本") + AppUpdate::versionText(appVersion) +
+           QStringLiteral("  发现更新版本") + AppUpdate::versionText(offeredVersion);
+}
+
 } // namespace
 
 QString AppUpdate::versionText(int32_t tenths) {
     // The version is kept in tenths: 23 gives "V2.3" and 100 gives "V10.0".
     return QStringLiteral("V") + QString::number(double(tenths) / 10.0, 'f', 1);
+}
+
+// The first line is the one the download window would show for the same offer. The second tells
+// the operator where the update comes from instead.
+QString AppUpdate::packageManagerText(int32_t appVersion, int32_t offeredVersion) {
+    return offerText(appVersion, offeredVersion) + QLatin1Char('\n') +
+           QStringLiteral("本软件由系统的软件包管理器安装，请通过软件包管理器更新！");
 }
 
 QString AppUpdate::stagingDir() const {
@@ -102,9 +118,13 @@
                                    QStringLiteral("当前应用已是最新版！"));
         return;
     }
-    const AppDownloadRequest request{QStringLiteral("当前版本") + versionText(deps_.appVersion) +
-                                         QStringLiteral("  发现更新版本") +
-                                         versionText(s.OfferedAppVersion),
+    // The program folder belongs to the package manager, so a box stands for the download.
+    if (deps_.packageManaged) {
+        deps_.prompter.information(QStringLiteral("提示信息"),
+                                   packageManagerText(deps_.appVersion, s.OfferedAppVersion));
+        return;
+    }
+    const AppDownloadRequest request{offerText(deps_.appVersion, s.OfferedAppVersion),
                                      s.AppUpdateUrl};
     // A missing callback, or a download that did not complete, ends here with no box of its own.
     if (!deps_.runDownloadWindow || !deps_.runDownloadWindow(request))
@@ -118,8 +138,16 @@
 
 // Reads the archive and its signature file from the working folder, parses the package, verifies
 // the signature, clears the staging folder, and writes every entry. It returns true only when
-// every entry was written. reason keeps the first failure for the log.
+// every entry was written. reason keeps the first failure for the log. A package-managed
+// installation stages nothing, whatever lies in the working folder.
 bool AppUpdate::UnpackAppUpdate() {
+    // The staging folder would lie beside the program, in the package manager's folder. The
+    // archive, any earlier staging and the pending flag are left as they are.
+    if (deps_.packageManaged) {
+        qCWarning(lcOnline).noquote()
+            << "application update refused: the package manager owns the program";
+        return false;
+    }
     const QString archive = archivePath();
     const QString signaturePath = archive + QLatin1String(kSignatureSuffix);
     bool readOk = false;
